The clip tests repeat themselves, and one of them does too much. What a good clip reports, and what a refused one reports, is spelled out by hand in several places, with a slightly different set of checks each time. A single long test covers loading by resource path, by folder and from a file on disk, so an early failure there hides the results of the other routes.

Please state the repeated expectations once and give each of the three loading routes its own test. No existing check may be lost, and a failure must still say which clip or case it concerns.

These tests have two problems with one cause: expectations and preparation are written out wherever they are needed. The generated alarm clip is checked with four separate lines for validity, name, frame count and length. The stereo clip a few lines further on gets three lines, for channels, frames and length. The clip loaded from `Audio/Sfx/Battle-1` gets only a name and a length. They all ask the same question, whether a clip describes itself correctly, but the answer checked differs from place to place for no stated reason.

The refusals follow the same pattern. The loop over bad sample layouts checks that `Ok()` is false, that the value is not valid and that the error contains "bad". The missing file `Nope.ogg` is checked for a false `Ok()` and for its name in the error, but not for an invalid value. That omission looks like an accident of writing the checks out by hand.

The second problem is `LoadsClipsFromResources`. It builds the asset tree, loads one clip by resource path, loads the whole folder, opens a file directly, and then tries a missing file, a missing resource, a path that climbs out of the root and a missing folder. Several of these steps are guarded by `ASSERT` macros, which end the test at the first failure. That is right within one route, because reading the value of a failed result tells nobody anything. It is wrong across routes that have their own entry points.

A concrete failure shows the cost. Suppose `AudioClip::Load` starts to return an error for `Audio/Sfx/Battle-1`. Today `ASSERT_TRUE(one.Ok())` ends the test, so nobody learns whether `LoadFolder` still returns two clips or whether `FromFile` still opens `Battle-2.ogg`. With one test per route, the same fault stops the resource path test alone, and the folder and file tests still run and report for themselves.

For good clips I want one function, `ExpectClip`, that takes the clip, its name, channel count, frame count and sample rate. It works out the length from the last two, because that is how the expected value is already written for the generated clips. For the alarm, 14332 frames at 22050 Hz give the same quotient as before, `14332.0f / 22050.0f`. For the stereo clip, 500 frames at 8000 Hz give 0.0625 s, also as before.

Of these three clips, `Battle-1` is the one whose expected length is a literal today, `0.1f`. The file is written from a mono sine of 2205 frames at 22050 Hz, so the computed expectation is 2205 divided by 22050, which is 0.1 in float as well. The comparison stays `EXPECT_FLOAT_EQ`. Using the shared function also means that this clip's channels, frames and validity are checked. The alarm gains a channel check, and the stereo clip gains checks of its name and validity. These additions follow from the inputs each test supplies, so I expect them to hold with the program as it is.

For refusals, `ExpectRefused` takes the result and a text that the error must contain. It makes the three checks that the layout loop makes now, so the missing file gains the check that its value is not a valid clip. That is safe to expect, since `IoResult::Failure` leaves the value default-constructed and a default `AudioClip` holds no sound. The resource path `Audio/Sfx/Missing` and the path `../outside` keep their plain `EXPECT_FALSE` on `Ok()`. They make no claim about the error text today, and I don't want to pin a wording that is probably decided in the resource code.

Moving an `EXPECT` into a function has a known drawback: the reported line is then inside the function, not at the call. I deal with that through `SCOPED_TRACE`, which the generated clip test already uses for its silent and null devices. `ExpectClip` traces the clip's name, `ExpectRefused` traces the text it looks for, and the layout loop traces `c.what`. A failure for the case "zero rate" therefore still says "zero rate", and a missing text still prints the actual error.

I keep the `ASSERT_TRUE(...Ok())` lines at the call sites and do not move them into `ExpectClip`. A fatal assertion inside a function leaves only that function, so the calling test would carry on with a failed result. It would also force the function to take a result, whereas a folder hands out plain clips. With the assertion in the test body, each test still stops at the point where going on makes no sense.

The asset tree goes into a real `AudioClipFiles` fixture in place of the present alias for `OggFiles`. Its `SetUp` first runs the base version, which asserts that the temporary directory exists, and wraps that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed base step would not stop the derived one, and `CreateDirectories` would then work on a relative path. The four files are the same as now: `Battle-1.wav`, `Battle-2.ogg`, `Broken.wav` and `notes.txt`.

Writing those four files repeats the target folder and the conversion to a span or string view each time. A small `WriteSfx` template passes its data straight on to `WriteFileAtomic`, whose two overloads take text and bytes. A byte vector converts only to the span and a string literal only to the string view, so the choice is never ambiguous. It returns the `IoStatus`, so the assertions stay in `SetUp` and still end it when a write fails.

The device becomes a fixture member, since the three file tests need one each. `Resources` I leave inside the tests, where it is constructed after the tree exists, just as it is today. Its constructor probably only stores the root, but I see no reason to make the tests depend on that.

One existing check spans two routes: the frame count of the file opened directly must equal that of `folder.clips[1]`. Comparing with a fixed number would be wrong for Ogg, because the folder test deliberately allows a tolerance on the decoded length. So the file test loads the folder itself for this comparison. It does so after the name check and the `Nope.ogg` check, so a fault in the folder route cannot hide those two.

The price of the split is that the tree is built three times, which includes encoding the short sine with `oggenc` for each test. The sine is 11025 frames, half a second of sound, so I accept that in exchange for tests that do not share state. The opening comment of the file speaks of a single file test and has to say that each one gets its own tree. When this is done, the suite should pass with two more tests than before, and every condition checked today should still be found in one of them.

@@ -2,7 +2,7 @@
  * Makes clips from generated samples, from a resource path, from a whole folder and from a file on
  * disk, and checks what each route reports. The calls that make a single clip return a result, so
  * the tests look at Ok() first and read the value or the error text after it. LoadFolder instead
- * returns the good clips and the errors side by side. The file test builds its own asset tree in a
+ * returns the good clips and the errors side by side. Each file test gets its own asset tree in a
  * temporary directory before any loading starts. The last test destroys the device before the clip
  * and the source made with it, to pin down that this order of release is allowed.
  */
@@ -33,6 +33,25 @@
         s[i] = static_cast<float>(0.65 * std::sin(2 * M_PI * (t < 0.32 ? 740 : 560) * t));
     }
     return s;
+}
+
+// Checks what a valid clip reports about itself. The length is no parameter, since it follows from
+// the frames and the rate.
+void ExpectClip(const AudioClip& clip, const std::string& name, int channels, size_t frames, int rate) {
+    SCOPED_TRACE("clip " + name);
+    EXPECT_TRUE(clip.IsValid());
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.Frames(), frames);
+    EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(frames) / static_cast<float>(rate));
+}
+
+// Checks that a call gave no clip and that its error contains the given text.
+void ExpectRefused(const IoResult<AudioClip>& r, const std::string& text) {
+    SCOPED_TRACE("expected an error naming " + text);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.value.IsValid());
+    EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
 }
 
 TEST(AudioClipTest, GeneratedClipsKnowTheirLength) {
@@ -45,10 +64,7 @@
         AudioDevice device(options);
         auto alarm = AudioClip::FromSamples(device, AlarmSamples(), 22050, 1, "Mother under attack");
         ASSERT_TRUE(alarm.Ok()) << alarm.error;
-        EXPECT_TRUE(alarm.value.IsValid());
-        EXPECT_EQ(alarm.value.Name(), "Mother under attack");
-        EXPECT_EQ(alarm.value.Frames(), 14332u);
-        EXPECT_FLOAT_EQ(alarm.value.Length(), 14332.0f / 22050.0f);
+        ExpectClip(alarm.value, "Mother under attack", 1, 14332, 22050);
 
         // Samples are interleaved: 1000 floats on two channels are 500 frames, which at 8000 Hz
         // last 0.0625 s.
@@ -56,9 +72,7 @@
         stereo[3] = std::nanf("");  // a broken generator must not break the clip
         auto clip = AudioClip::FromSamples(device, stereo, 8000, 2, "stereo");
         ASSERT_TRUE(clip.Ok()) << clip.error;
-        EXPECT_EQ(clip.value.Channels(), 2);
-        EXPECT_EQ(clip.value.Frames(), 500u);
-        EXPECT_FLOAT_EQ(clip.value.Length(), 500.0f / 8000.0f);
+        ExpectClip(clip.value, "stereo", 2, 500, 8000);
     }
 }
 
@@ -82,12 +96,10 @@
         {"negative rate", three, -5, 1},
     };
     for (const Case& c : cases) {
-        auto r = AudioClip::FromSamples(device, c.samples, c.rate, c.channels, "bad");
-        EXPECT_FALSE(r.Ok()) << c.what;
-        EXPECT_FALSE(r.value.IsValid()) << c.what;
+        SCOPED_TRACE(c.what);
         // The error has to contain the clip's name, "bad" here, so that a message can be traced to
         // its clip.
-        EXPECT_NE(r.error.find("bad"), std::string::npos) << c.what << ": " << r.error;
+        ExpectRefused(AudioClip::FromSamples(device, c.samples, c.rate, c.channels, "bad"), "bad");
     }
     // A default clip needs no device and answers queries with zero and an empty name.
     AudioClip empty;
@@ -96,31 +108,49 @@
     EXPECT_EQ(empty.Name(), "");
 }
 
-using AudioClipFiles = OggFiles;
+// Gives each test the folder Audio/Sfx with two good clips, a broken one and a text file.
+class AudioClipFiles : public OggFiles {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OggFiles::SetUp());
+        ASSERT_TRUE(CreateDirectories(sfx).Ok());
+        // The sine's mono 22050 Hz layout has to match the WavSpec defaults; 2205 frames then last
+        // 0.1 s.
+        ASSERT_TRUE(WriteSfx("Battle-1.wav", Wav(WavSpec{}, Pcm16(Sine(2205, 1, 22050, 500)))).Ok());
+        // EncodeSine leaves its file in the fixture's directory, outside the asset tree, so the
+        // bytes are written again under Sfx.
+        ASSERT_TRUE(WriteSfx("Battle-2.ogg", EncodeSine("Battle-2", 11025, 2, 22050, 300)).Ok());
+        // The RIFF and WAVE tags are in place but no fmt or data chunk follows, so this file must
+        // show up as an error. The text file next to it must yield neither a clip nor an error.
+        ASSERT_TRUE(WriteSfx("Broken.wav", "RIFF....WAVEjunk").Ok());
+        ASSERT_TRUE(WriteSfx("notes.txt", "not a sound").Ok());
+    }
+
+    // Takes bytes or text, as WriteFileAtomic does.
+    template <class Data>
+    IoStatus WriteSfx(const std::string& file, const Data& data) {
+        return WriteFileAtomic(sfx / file, data);
+    }
+
+    const std::filesystem::path assets = dir / "assets";
+    const std::filesystem::path sfx = assets / "Audio" / "Sfx";
+    AudioDevice device;
+};
 
 TEST_F(AudioClipFiles, LoadsClipsFromResources) {
-    std::filesystem::path sfx = dir / "assets" / "Audio" / "Sfx";
-    ASSERT_TRUE(CreateDirectories(sfx).Ok());
-    // The sine's mono 22050 Hz layout has to match the WavSpec defaults; 2205 frames then give the
-    // 0.1 s expected below.
-    auto wav = Wav(WavSpec{}, Pcm16(Sine(2205, 1, 22050, 500)));
-    ASSERT_TRUE(WriteFileAtomic(sfx / "Battle-1.wav", std::span<const uint8_t>(wav)).Ok());
-    // EncodeSine leaves its file in the fixture's directory, outside the asset tree, so the bytes
-    // are written again under Sfx.
-    auto ogg = EncodeSine("Battle-2", 11025, 2, 22050, 300);
-    ASSERT_TRUE(WriteFileAtomic(sfx / "Battle-2.ogg", std::span<const uint8_t>(ogg)).Ok());
-    // The RIFF and WAVE tags are in place but no fmt or data chunk follows, so this file must show
-    // up as an error. The text file next to it must yield neither a clip nor an error.
-    ASSERT_TRUE(WriteFileAtomic(sfx / "Broken.wav", std::string_view("RIFF....WAVEjunk")).Ok());
-    ASSERT_TRUE(WriteFileAtomic(sfx / "notes.txt", std::string_view("not a sound")).Ok());
-
-    AudioDevice device;
-    Resources resources(dir / "assets");
+    Resources resources(assets);
     // Resource paths carry no extension, and the clip takes the last part of the path as its name.
     auto one = AudioClip::Load(device, resources, "Audio/Sfx/Battle-1");
     ASSERT_TRUE(one.Ok()) << one.error;
-    EXPECT_EQ(one.value.Name(), "Battle-1");
-    EXPECT_FLOAT_EQ(one.value.Length(), 0.1f);
+    ExpectClip(one.value, "Battle-1", 1, 2205, 22050);
+
+    EXPECT_FALSE(AudioClip::Load(device, resources, "Audio/Sfx/Missing").Ok());
+    // A path that climbs out of the resource root is refused.
+    EXPECT_FALSE(AudioClip::Load(device, resources, "../outside").Ok());
+}
+
+TEST_F(AudioClipFiles, LoadsTheGoodClipsOfAFolder) {
+    Resources resources(assets);
 
     // One broken file must not cost the folder its good clips. The index checks also fix the order
     // by name.
@@ -135,21 +165,22 @@
     ASSERT_EQ(folder.errors.size(), 1u);
     EXPECT_NE(folder.errors[0].find("Broken"), std::string::npos) << folder.errors[0];
 
-    auto direct = AudioClip::FromFile(device, sfx / "Battle-2.ogg");
-    ASSERT_TRUE(direct.Ok()) << direct.error;
-    EXPECT_EQ(direct.value.Name(), "Battle-2");
-    EXPECT_EQ(direct.value.Frames(), folder.clips[1].Frames());
-    auto missingFile = AudioClip::FromFile(device, sfx / "Nope.ogg");
-    EXPECT_FALSE(missingFile.Ok());
-    EXPECT_NE(missingFile.error.find("Nope.ogg"), std::string::npos) << missingFile.error;
-
-    EXPECT_FALSE(AudioClip::Load(device, resources, "Audio/Sfx/Missing").Ok());
-    // A path that climbs out of the resource root is refused.
-    EXPECT_FALSE(AudioClip::Load(device, resources, "../outside").Ok());
     // A folder that does not exist gives one error instead of an empty success.
     auto none = AudioClip::LoadFolder(device, resources, "Audio/Nothing");
     EXPECT_TRUE(none.clips.empty());
     EXPECT_EQ(none.errors.size(), 1u);
+}
+
+TEST_F(AudioClipFiles, LoadsAFileFromDisk) {
+    ExpectRefused(AudioClip::FromFile(device, sfx / "Nope.ogg"), "Nope.ogg");
+
+    auto direct = AudioClip::FromFile(device, sfx / "Battle-2.ogg");
+    ASSERT_TRUE(direct.Ok()) << direct.error;
+    EXPECT_EQ(direct.value.Name(), "Battle-2");
+    // The same file loaded through its folder has to give the same number of frames.
+    auto folder = AudioClip::LoadFolder(device, Resources(assets), "Audio/Sfx");
+    ASSERT_EQ(folder.clips.size(), 2u);
+    EXPECT_EQ(direct.value.Frames(), folder.clips[1].Frames());
 }
 
 TEST(AudioClipTest, ClipsAndSourcesMayOutliveTheirDevice) {
